The running-editor undo tests drag figures on the timeline and by the preview's handle, but no step drags inside the settings windows. A number's slider and the colour circle queue their values behind a preview frame, as typed values do, so a mix-up there could merge or lose undo steps unnoticed. Please cover dragging the X slider and dragging in the colour circle, with a frame held, next to typed values, clicks, a timeline drag and Ctrl+Z. Each such drag should be exactly one undo step, and it should not wait for the held frame.

The step vocabulary of these tests is the `Kind` enum, and it has two drags: `Drag`, for a figure's bar on the timeline, and `HandleDrag`, for the figure's handle on the preview. Typed values have four kinds, among them the X field and the colour window's G. So a scripted case can type into a settings window, but it cannot drag anything there. A number's slider and the colour circle are both things a user drags all the time, and neither can be written down as a step today.

This gap matters because those drags take a different route into the project. `TypedEdits` documents that slider drags and colour changes are queued as steps while a render frame holds the edit lock, and that they go in together once the lock is free. A drag from press to release is meant to be one undo step however many of its values waited. That is exactly the promise that can break when a typed value, a drag and a click all wait in the same queue.

The present cases show the limit well. "Y, drag Layer1's handle on the preview" types a value and then drags, but the drag is on the preview. If I want a typed Y followed by a drag of X in the object settings, there is no `Kind` for the second step, so the case cannot be expressed. With the new kinds it becomes `TypeY`, `SliderDrag`, `Click`, and the trace describes the middle step as "drag X's slider" followed by the figure's layer.

I want two new kinds rather than one general settings drag, because the two controls are found in different ways and prove their effect differently. The slider belongs to the row of the figure's X item and has to be scrolled into view. The circle lives in the colour window, which must first be aimed at the figure's colour. The gesture itself is the same for both, so pressing, moving, releasing and counting the step belong in one shared function, `dragInSettings`.

That shared function differs from the other drags in one important respect: it does not let go of the held frame after the press. A drag on a settings control should never need the edit lock on the spot, so releasing the frame would hide the very behaviour I want to pin down. After the release of the button it compares `hold_->holding()` with `held_`. With a frame held, the frame must still be standing in the script, and without one nothing may be holding.

The consequence is that I cannot judge the drag by reading the project right after it. With the frame still held, the new X or the new colour is probably still waiting in the queue, so the item would show its old value and a correct program would fail. The control itself changes at once, so `dragSlider` compares `slider.getValue()` before and after, and `dragCircle` compares `colors.current`. Whether the project receives the values is a matter for the undo and redo comparison that the runner most likely makes at the end.

Aiming the colour window already exists inside `typeGreen`: it checks whether `colors.target.item` is the figure's colour, calls `setTarget` when it is not, and settles the panels. The circle needs precisely the same preparation. I move it into `colourWindowOn`, which returns the window, and `typeGreen` uses that. The condition, the arguments and the order stay as they are, so typing G behaves as it does now, including its check that the green bar has a width.

For the circle I press in the middle of the saturation and value square, not on the ring. The middle is `squareOffset + squareSide / 2` from the circle's own corner, the same point that the drag cases of the neighbouring tests use. Before pressing I assert that `squareSide` is greater than zero, because a window that was never laid out would otherwise give a point at an edge, and the failure would look like an undo fault.

Two presses at the same place in quick succession could count as a double click, so `dragInSettings` shifts its starting point with `presses_`. When `presses_` is 0 the shift is -4 pixels, when it is 1 the shift is -2, when it is 4 the shift is 4, and at 5 it starts again at -4. These are small offsets around the centre of the control, so the press should still land on the bar or in the square.

The cases put the new drags on both sides of other steps. A typed Y without Enter followed by the slider drag checks that leaving the field closes the typed step before the drag opens its own. The slider drag followed by a timeline drag of Layer4 checks that a gesture which waits is not swallowed by one that begins later. The circle drag followed directly by the slider drag checks two settings gestures in a row, on two different items.

Two cases end with Ctrl+Z, one after a slider drag and a typed Y, the other after a circle drag and a typed X with Enter. In the first, the undo should take back only the Y and leave the slider's value in place. If the two steps had been merged, that one undo would take both, and if the drag had left its step open, the typed value would join it. Both faults change the history, which is why a walk backwards belongs in these cases.

There is one combination I leave out on purpose. Dragging the X slider right after typing into the X field is not a clean gesture, because the inline editor probably still lies over the bar and would take the press. All cases that put a typed value directly before a slider drag therefore type Y. Every case that drags the circle after typing also types Y, so the typed value and the drag concern different items, and a wrong order in the history shows clearly.

I also considered feeding the new kinds into the seeded random sequences. That would change what the existing seeds produce, and it would mix in the overlaid editor problem just described, so a failure would be harder to read. Named cases with a frame held address the risk directly and say in their title what went wrong. They join the list that already runs this way, since its runner is probably constructed with the frame held for every case.

The tests should pin down three facts about each settings drag. The control really moved, since a drag that changes nothing would make the step count meaningless. The held frame is still held when the button goes up, since that shows that the main thread did not wait. Finally, one call to `expected_.add()` matches the drag, so several steps for one gesture, or none, should show up when the history is compared with what the steps should have left.

@@ -53,7 +53,19 @@
 // A figure starting this late is dragged back towards the start.
 constexpr int dragBackFrom = 60;
 
-enum class Kind { TypeX, TypeY, TypeHex, TypeGreen, Click, Drag, HandleDrag, ClickDelete, Undo };
+enum class Kind {
+    TypeX,
+    TypeY,
+    TypeHex,
+    TypeGreen,
+    Click,
+    Drag,
+    HandleDrag,
+    SliderDrag,
+    CircleDrag,
+    ClickDelete,
+    Undo
+};
 
 // A key pressed in the middle of a drag.
 enum class DragKey { S, Delete, CtrlS, CtrlZ };
@@ -105,6 +117,10 @@
     }
     case Kind::HandleDrag:
         return "drag the preview's handle of the figure" + on;
+    case Kind::SliderDrag:
+        return "drag X's slider" + on;
+    case Kind::CircleDrag:
+        return "drag in the colour circle" + on;
     case Kind::ClickDelete:
         return "click" + on + ", Delete";
     case Kind::Undo:
@@ -364,15 +380,22 @@
         expected_.add();
     }
 
-    void typeGreen(const Step& step)
-    {
-        const Edit::ObjectPtr object = showFigure(step.figure);
+    // The colour window, showing the colour of the figure.
+    Component::EffectColorSettingComponent& colourWindowOn(const Edit::ObjectPtr& object)
+    {
         auto& colors = *Component::EffectColorSettingComponent::instance();
         Effect::EffectItemColor* item = &figureOf(object).color;
         if (colors.target.item != item) {
             colors.setTarget(object, item, true);
             settlePanels();
         }
+        return colors;
+    }
+
+    void typeGreen(const Step& step)
+    {
+        const Edit::ObjectPtr object = showFigure(step.figure);
+        auto& colors = colourWindowOn(object);
         Control::SliderInputControl& green = *colors.rgbInput->sliders.at(1);
         ASSERT_GT(green.bar.visibleRect.width, 0) << "the colour window is not shown";
         // A value other than the one the window shows.
@@ -449,6 +472,54 @@
         expected_.add();
     }
 
+    // Drags from `at` in a settings window, down and to the right. The
+    // values of such a drag wait for the frame as typed ones do: a frame
+    // held at the press is still held after the release.
+    void dragInSettings(QPoint at)
+    {
+        engage();
+        // Moved along a little each time, so that no two presses make a
+        // double click.
+        at += QPoint(int(presses_++ % 5) * 2 - 4, 0);
+        QTest::mouseMove(mainCanvas(), at);
+        QTest::mousePress(mainCanvas(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < dragSteps; ++i) {
+            at += QPoint(dragStepPixels, dragStepPixels);
+            QTest::mouseMove(mainCanvas(), at);
+        }
+        QTest::mouseRelease(mainCanvas(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(hold_->holding(), held_) << "the drag waited for the held frame";
+        expected_.add();
+    }
+
+    // Drags the slider of the figure's X. The slider moves at once, the
+    // project may follow later.
+    void dragSlider(const Step& step)
+    {
+        const Edit::ObjectPtr object = showFigure(step.figure);
+        auto* row = rowOf<Component::EffectItemNumberControl>(outputOf(object).x);
+        ASSERT_NE(row, nullptr);
+        auto& slider = *row->startSlider;
+        ASSERT_TRUE(scrollSettingsTo(slider));
+        const double before = slider.getValue();
+        dragInSettings(centreOf(slider.bar.visibleRect));
+        EXPECT_NE(slider.getValue(), before) << "the drag did not move the slider";
+    }
+
+    // Drags from the middle of the square inside the colour circle.
+    void dragCircle(const Step& step)
+    {
+        const Edit::ObjectPtr object = showFigure(step.figure);
+        auto& colors = colourWindowOn(object);
+        const Component::EffectColorCircleControl& circle = *colors.circle;
+        ASSERT_GT(circle.squareSide, 0) << "the colour window is not shown";
+        const int middle = circle.squareOffset + circle.squareSide / 2;
+        const Component::ColorValue before = colors.current;
+        dragInSettings(QPoint(circle.controlRect.x + circle.circleX + middle,
+                              circle.controlRect.y + circle.circleY + middle));
+        EXPECT_NE(colors.current, before) << "the drag did not change the colour";
+    }
+
     void clickDelete(const Step& step)
     {
         const Edit::ObjectPtr object = figure(step.figure);
@@ -493,6 +564,12 @@
             break;
         case Kind::HandleDrag:
             dragHandle(step);
+            break;
+        case Kind::SliderDrag:
+            dragSlider(step);
+            break;
+        case Kind::CircleDrag:
+            dragCircle(step);
             break;
         case Kind::ClickDelete:
             clickDelete(step);
@@ -547,6 +624,16 @@
         {"Y, drag Layer4 with S and Ctrl+S",
          {{Kind::TypeY, 0, false}, {Kind::Drag, 1, false, {DragKey::S, DragKey::CtrlS}}}},
         {"Y, drag Layer1's handle on the preview", {{Kind::TypeY, 0, false}, {Kind::HandleDrag, 0}}},
+        // The drags in the settings windows, whose values wait for the frame
+        // as typed ones do, before and after other steps.
+        {"Y, drag X's slider, press on Layer4", {{Kind::TypeY, 0, false}, {Kind::SliderDrag, 0}, {Kind::Click, 1}}},
+        {"drag X's slider, drag Layer4", {{Kind::SliderDrag, 0}, {Kind::Drag, 1}}},
+        {"drag X's slider, Y, Ctrl+Z", {{Kind::SliderDrag, 0}, {Kind::TypeY, 0, false}, {Kind::Undo}}},
+        {"Y with Enter, drag in the colour circle, press on Layer4",
+         {{Kind::TypeY, 0, true}, {Kind::CircleDrag, 0}, {Kind::Click, 1}}},
+        {"drag in the colour circle, drag X's slider", {{Kind::CircleDrag, 0}, {Kind::SliderDrag, 0}}},
+        {"drag in the colour circle, X with Enter, Ctrl+Z",
+         {{Kind::CircleDrag, 0}, {Kind::TypeX, 0, true}, {Kind::Undo}}},
     };
     TempDir folder("undo-steps-cases");
     runEditor([&] {
